Colour code points are honoured only in part. A picture signalled as BT.709 primaries with linear light, gamma 2.8 or SMPTE ST 428 transfer is shown undecoded. BT.2020 and P3 pictures with those gammas, gamma 2.2 or SMPTE 240M are decoded as sRGB. In HDR, DCI-P3 is treated as Display P3, and HLG brightness always uses BT.2020 luminance weights.

These pictures should be shown with the colours they signal, and SDR and HDR should agree on what the primaries mean. Unspecified primaries keep their present treatment. Tone-mapped BT.2020 and Display P3 pictures may shift by about one 8-bit code from rounding, and saturated HLG colours in other primaries by more.

The code points are interpreted in two separate places. `convertCicpToSrgb` has a switch with chromaticities for BT.2020, DCI-P3 and Display P3, while `toRec709` has another switch with finished matrices for the same three codes. Nothing ties the two together, and they already disagree. The SDR switch gives code 11 its own white of (0.314, 0.351), whereas the HDR switch puts 11 and 12 under a single Display P3 matrix.

The most visible gap is in the SDR function. Its primaries switch returns in the default case before the transfer is looked at. That is right for BT.709 with an sRGB-like curve, but it also catches BT.709 with transfer 8, which is linear light. Such a picture reaches the screen with its linear values read as sRGB codes, so it looks much too dark.

A mid grey shows the size of the error. A linear sample of 128 is about 0.502 of full light. Today it stays 128, because primaries 1 return at once. Decoded as linear and encoded as sRGB, it should come out near 188. With gamma 2.8 the error goes the other way: 128 stands for about 0.145 of full light and belongs near 106.

The transfer switch has a smaller gap of the same kind. BT.2020 and P3 pictures do reach it, but only linear and the BT.709 family have cases of their own. Gamma 2.2, gamma 2.8, SMPTE 240M and the 2.6 gamma of SMPTE ST 428 all fall into the default and get the sRGB curve. Each of them is a pure gamma or a five-constant curve, which `cmsBuildGamma` and `cmsBuildParametricToneCurve` already express here, so each needs only a short case. For 240M the signal break is 4 times 0.0228, which is 0.0912. For ST 428 I take full signal as white and leave out that standard's headroom factor, since an 8-bit sRGB result has nowhere to put light above white.

I do not want to let every BT.709 picture through to the transform. The BT.709 transfer curve differs clearly from sRGB in the middle tones, so pictures signalled 1/1, which are left alone today, would become lighter. The header promises that BT.709 primaries with an sRGB-like transfer stay as they are. So for primaries 1 only transfers 5, 8 and 17 go on. Gamma 2.2 counts as sRGB-like there, while on wide primaries, where a conversion happens anyway, it gets its true curve.

Unspecified primaries still return from the SDR function whatever the transfer says, because the header also promises that unspecified values leave the picture alone. On the HDR side, HLG with primaries 2 is still read as BT.2020, and PQ with primaries 2 still gets BT.709. I see no reason in this code to alter either guess.

For the primaries themselves I want one definition, `primariesOf`, which returns the three chromaticities and the white. The SDR function hands them to `cmsCreateRGBProfile`, and the HDR code works out its matrix from the same numbers. The smaller alternative is a separate literal matrix for code 11, but that would leave two lists to keep in step, and the literals already show the cost of rounding by hand. The Display P3 rows add up to 1.0002, 0.9999 and 0.9996, where each should be 1 for white to stay white.

The derivation is short. The chromaticities form the columns of a matrix, and each column is scaled so that equal channels add up to the white with Y equal to 1. Multiplying by the inverse of the same matrix for BT.709 gives the conversion. Inverting by cofactors is enough for a 3 by 3 matrix, and the three sets of primaries and BT.709 are all real triangles, so the determinant is never zero.

DCI-P3 needs one more step, because its white is not D65. Without adaptation its neutral greys would come out tinted. A Bradford adaptation between the two whites keeps white at white, and Bradford is also what Little CMS normally uses when it builds an RGB profile, so the two paths should agree closely. For the D65 primaries the two whites are equal, and the adaptation reduces to the identity.

The HLG branch has a related fault. It computes `ys` with 0.2627, 0.6780 and 0.0593, which are the luminance weights of BT.2020, whatever the picture's primaries are. The luminance drives the system gamma, so a saturated colour in other primaries gets the wrong brightness. The right weights are the middle row of the matrix to XYZ, which the derivation already yields, so `ys` can read them from there.

Take a pure Display P3 blue with an HLG signal of 0.5, which is a scene light of about 0.0833. Today its luminance counts as 0.0593 of that, the gain `k` is about 1.70, and the blue channel ends near code 110. The true weight of P3 blue is about 0.0793, so `k` becomes about 1.81 and the channel ends near 113. Greys hardly move, because both sets of weights add up to 1.

Existing HDR pictures in BT.2020 or Display P3 will not be identical to the bit, since the derived matrices carry more digits than the four-decimal ones. The entries differ only in the fourth decimal or beyond, which can push a channel across a rounding boundary, by about one code. A test that compares such pixels exactly would need checking, though one with a tolerance of a code should hold. DCI-P3 colours can move further, and that is intended.

The cost is small. The matrices are computed once per picture before the row loop, and the work per pixel has the same number of multiplications. I keep the helpers under the names `multiply` and `inverse`; a helper called `apply` on `std::array` arguments could be confused with `std::apply` through argument-dependent lookup.

Tests should pin a BT.709 linear grey of 128 going to about 188, and the same grey staying 128 with transfers 1, 13 and 2, and with unspecified primaries. For tone mapping, a neutral PQ grey in DCI-P3 should stay neutral, and a saturated Display P3 blue in HLG should come out slightly brighter than it does with BT.2020 weights. The decoders in the program pass plain integer code points to these functions, and since no signature changes, their calls stay as they are.

@@ -48,6 +48,36 @@
       picture.data()[i] |= 0xFF000000u;
 }
 
+// Chromaticities (x, y) of red, green and blue, and of the white they add up to.
+struct Primaries {
+  cmsCIExyYTRIPLE rgb;
+  cmsCIExyY white;
+};
+
+constexpr cmsCIExyY kD65 = {0.3127, 0.3290, 1.0};
+constexpr Primaries kRec709 = {{{0.640, 0.330, 1}, {0.300, 0.600, 1}, {0.150, 0.060, 1}}, kD65};
+
+// What a colour primaries code point (ITU-T H.273) stands for, for the primaries in use on
+// photos. The SDR and the HDR conversion both read it here, so they cannot disagree.
+Primaries primariesOf(int code) {
+  switch (code) {
+    case 9:  // BT.2020
+      return {{{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}}, kD65};
+    case 11:  // DCI-P3 (its own white)
+      return {{{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, {0.314, 0.351, 1}};
+    case 12:  // Display P3
+      return {{{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, kD65};
+    default:  // unspecified, BT.709 / sRGB, or primaries no phone writes
+      return kRec709;
+  }
+}
+
+// True for the SDR transfers that look plainly wrong when shown as sRGB: gamma 2.8, linear
+// light and the 2.6 gamma of SMPTE ST 428.
+bool isFarFromSrgb(int transfer) {
+  return transfer == 5 || transfer == 8 || transfer == 17;
+}
+
 }  // namespace
 
 void convertIccToSrgb(Bitmap32& picture, std::span<const std::uint8_t> icc) {
@@ -58,25 +88,18 @@
 
 void convertCicpToSrgb(Bitmap32& picture, int primaries, int transfer) {
   if (picture.empty()) return;
-  // Chromaticities (x, y) of red, green and blue for the primaries in use on photos.
-  cmsCIExyYTRIPLE p;
-  cmsCIExyY white = {0.3127, 0.3290, 1.0};  // D65
-  switch (primaries) {
-    case 9:  // BT.2020
-      p = {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}};
-      break;
-    case 11:  // DCI-P3 (its own white)
-      p = {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
-      white = {0.314, 0.351, 1.0};
-      break;
-    case 12:  // Display P3
-      p = {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
-      break;
-    default:  // unspecified, BT.709 / sRGB, or primaries no phone writes
-      return;
-  }
+  // BT.709 primaries are those of sRGB: only a transfer far from sRGB's needs converting.
+  const bool wide = primaries == 9 || primaries == 11 || primaries == 12;
+  if (!wide && !(primaries == 1 && isFarFromSrgb(transfer))) return;
+  const Primaries p = primariesOf(primaries);
   cmsToneCurve* curve = nullptr;
   switch (transfer) {
+    case 4:  // BT.470 M
+      curve = cmsBuildGamma(nullptr, 2.2);
+      break;
+    case 5:  // BT.470 B/G
+      curve = cmsBuildGamma(nullptr, 2.8);
+      break;
     case 8:  // linear
       curve = cmsBuildGamma(nullptr, 1.0);
       break;
@@ -88,6 +111,14 @@
       curve = cmsBuildParametricToneCurve(nullptr, 4, params);
       break;
     }
+    case 7: {  // SMPTE 240M
+      const double params[] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912};
+      curve = cmsBuildParametricToneCurve(nullptr, 4, params);
+      break;
+    }
+    case 17:  // SMPTE ST 428, the full signal taken as white
+      curve = cmsBuildGamma(nullptr, 2.6);
+      break;
     default: {  // sRGB, unspecified, and what is left: the sRGB curve
       const double params[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
       curve = cmsBuildParametricToneCurve(nullptr, 4, params);
@@ -96,7 +127,7 @@
   }
   if (!curve) return;
   cmsToneCurve* curves[3] = {curve, curve, curve};
-  cmsHPROFILE in = cmsCreateRGBProfile(&white, &p, curves);
+  cmsHPROFILE in = cmsCreateRGBProfile(&p.white, &p.rgb, curves);
   cmsFreeToneCurve(curve);
   transformFrom(picture, in);
 }
@@ -166,19 +197,59 @@
   return code;
 }
 
-using Matrix = std::array<double, 9>;
+using Vector = std::array<double, 3>;
+using Matrix = std::array<double, 9>;  // row after row
+
+Vector multiply(const Matrix& m, const Vector& v) {
+  return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2], m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
+          m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
+}
+
+Matrix multiply(const Matrix& a, const Matrix& b) {
+  Matrix m{};
+  for (std::size_t row = 0; row < 3; ++row)
+    for (std::size_t col = 0; col < 3; ++col)
+      for (std::size_t k = 0; k < 3; ++k) m[3 * row + col] += a[3 * row + k] * b[3 * k + col];
+  return m;
+}
+
+// By cofactors. The matrices here come from real primaries, so none is singular.
+Matrix inverse(const Matrix& m) {
+  const double c0 = m[4] * m[8] - m[5] * m[7];
+  const double c1 = m[5] * m[6] - m[3] * m[8];
+  const double c2 = m[3] * m[7] - m[4] * m[6];
+  const double det = m[0] * c0 + m[1] * c1 + m[2] * c2;
+  return {c0 / det, (m[2] * m[7] - m[1] * m[8]) / det, (m[1] * m[5] - m[2] * m[4]) / det,
+          c1 / det, (m[0] * m[8] - m[2] * m[6]) / det, (m[2] * m[3] - m[0] * m[5]) / det,
+          c2 / det, (m[1] * m[6] - m[0] * m[7]) / det, (m[0] * m[4] - m[1] * m[3]) / det};
+}
+
+// CIE XYZ of a white, with Y = 1.
+Vector whiteXyz(const cmsCIExyY& w) {
+  return {w.x / w.y, 1.0, (1 - w.x - w.y) / w.y};
+}
+
+// Linear RGB of these primaries to CIE XYZ. Equal channels give the white with Y = 1, so the
+// middle row holds the share of each channel in the luminance.
+Matrix toXyz(const Primaries& p) {
+  const cmsCIExyY &r = p.rgb.Red, &g = p.rgb.Green, &b = p.rgb.Blue;
+  Matrix m = {r.x, g.x, b.x, r.y, g.y, b.y, 1 - r.x - r.y, 1 - g.x - g.y, 1 - b.x - b.y};
+  const Vector share = multiply(inverse(m), whiteXyz(p.white));
+  for (std::size_t i = 0; i < m.size(); ++i) m[i] *= share[i % 3];
+  return m;
+}
+
+// XYZ seen under one white to XYZ under another (Bradford): white stays white.
+Matrix adaptWhite(const cmsCIExyY& from, const cmsCIExyY& to) {
+  const Matrix bradford = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
+  const Vector a = multiply(bradford, whiteXyz(from)), b = multiply(bradford, whiteXyz(to));
+  const Matrix gain = {b[0] / a[0], 0, 0, 0, b[1] / a[1], 0, 0, 0, b[2] / a[2]};
+  return multiply(inverse(bradford), multiply(gain, bradford));
+}
 
 // Linear RGB of these primaries to linear BT.709 / sRGB (D65 white).
-Matrix toRec709(int primaries) {
-  switch (primaries) {
-    case 9:  // BT.2020
-      return {1.6605, -0.5876, -0.0728, -0.1246, 1.1329, -0.0083, -0.0182, -0.1006, 1.1187};
-    case 11:
-    case 12:  // Display P3
-      return {1.2249, -0.2247, 0.0, -0.0420, 1.0419, 0.0, -0.0197, -0.0786, 1.0979};
-    default:
-      return {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  }
+Matrix toRec709(const Primaries& p) {
+  return multiply(inverse(toXyz(kRec709)), multiply(adaptWhite(p.white, kRec709.white), toXyz(p)));
 }
 
 }  // namespace
@@ -199,8 +270,12 @@
     }
     return l;
   };
-  const Matrix m = toRec709(transfer == 18 && primaries == 2 ? 9 : primaries);
+  const Primaries from = primariesOf(transfer == 18 && primaries == 2 ? 9 : primaries);
+  const Matrix m = toRec709(from);
   // HLG is scene light: the display's system gamma (1.2 at 1000 cd/m2) makes it display light.
+  // The gamma goes by luminance, and how much each channel adds to that depends on the
+  // primaries: the middle row of this matrix.
+  const Matrix xyz = toXyz(from);
   const double hlgScale = kHdrPeak / kSdrWhite;
   for (int y = 0; y < height; ++y) {
     const std::uint16_t* row = samples + std::size_t(y) * rowSamples;
@@ -210,7 +285,7 @@
       double g = linearOf(row[4 * x + 1]);
       double b = linearOf(row[4 * x + 2]);
       if (transfer == 18) {
-        const double ys = 0.2627 * r + 0.6780 * g + 0.0593 * b;
+        const double ys = xyz[3] * r + xyz[4] * g + xyz[5] * b;
         const double k = hlgScale * std::pow(std::max(ys, 1e-6), 0.2);
         r *= k, g *= k, b *= k;
       }
